When a pre-update fails, removal of the cached package stops at the first entry that cannot be deleted. Everything listed after that entry stays on disk, even where it could be deleted without trouble, and the reported reason names a single path. An operator has to clean up by hand and finds the remaining obstacles one at a time. Removal should delete whatever it can and still report failure when something stays. If several entries are left, the reason should say how many and give the first few causes. A single obstacle should read as it does today.

The removal of a failed package works in two steps. `removePackage` first calls `removeTree` on the verified descriptor of the package directory, and only when that returns true does it go on to the entry of the package directory itself. `removeTree` gathers the names of one directory and then handles them one by one, entering subdirectories by recursion.

The weakness is in how `removeTree` reacts to a failure. Each of its error branches fills `why` and returns false at once. The recursive call does the same for its caller, because a false from a subdirectory is returned immediately. One entry that cannot be removed therefore ends the whole walk, and how much of the package goes depends on the order in which `readdir` delivers the names.

Take a package at `/var/cache/pkg` with two subdirectories, `a` and `b`. The daemon does not run as root and may read `a` but not write to it, `a` holds one file `x`, and `b` holds ordinary files. If `a` is listed first, the present code opens it, fails to unlink `x`, and returns with `why` set to `cannot remove "/var/cache/pkg/a/x": Permission denied`. Nothing in `b` is touched, although all of it could go. If `b` is listed first, `b` disappears and the message is the same, so the message does not tell how much is left.

I want the walk to go on past such an entry and to remember it. `why` is a single string, and each later failure would overwrite the earlier one, so the walk needs something that accumulates. I add a small struct, `Leftovers`, which holds a count and a short list of reasons, and `removeTree` takes a reference to it in place of the string. `removePackage` keeps its signature and its `why` parameter, and turns the collected reasons into text at the end.

`removeTree` still has to tell its caller whether the directory is now empty, because the caller decides from that whether `unlinkat` with `AT_REMOVEDIR` makes sense. I could keep a flag and clear it in every error branch, but a branch that forgets the flag would then report success by mistake. Instead I remember `left.count` before the loop and return whether it is unchanged after it. Every failure goes through `add`, including those deeper in the recursion, so the comparison covers them without extra bookkeeping.

A directory that keeps one of its entries cannot be removed either. Trying it anyway would fail because it is not empty, and each enclosing level would add another such failure. For a file four directories down, that would bury the real cause under its consequences. So when the recursive call returns false, the loop moves on to the next name without calling `unlinkat` and without counting the parent. The count therefore means entries that failed for a reason of their own.

That meaning has a limit. A directory that cannot be opened or read, or that is nested too deeply, counts as one entry, whatever it contains. The code cannot know the number of files below it without entering it, so I accept this. The reason names that directory, and that is where an operator has to look anyway.

The depth limit keeps its role. `removePackage` starts at depth 0, and a directory reached at depth 65 is still refused, because the test is `depth > kMaxDepth` with `kMaxDepth` at 64. What changes is that the refusal affects only that directory and those enclosing it, while their siblings are still removed. The comment on `kMaxDepth` says that a deeper tree is not removed, which would no longer be accurate, so I reword it.

The text needs a bound as well. A read-only directory with a thousand files now produces a thousand failures where the present code stops at the first. Joining all of them would give a useless log line and would hold every string in memory until the end. I keep the first three reasons, set by `kMaxReasons`, and count the rest. The count comes at the front of the message, so it survives if a long line is cut somewhere on its way to the reader.

With exactly one failure, `text()` returns that reason alone, without a count. In the example above, `why` is the same string as today, while `b` is now gone whichever order the listing has. If a second unwritable directory `c` holds a file `y`, the present code names only the first file it meets. With `a` listed before `c`, the new code gives `2 entries were left: cannot remove "/var/cache/pkg/a/x": Permission denied; cannot remove "/var/cache/pkg/c/y": Permission denied`. With five such files, the message starts with `5 entries were left: `, gives three reasons and ends in `; ...`.

Entries that vanish during the walk stay harmless. `ENOENT` from `fstatat` or from `unlinkat` is skipped as it is now and never reaches `add`, so it does not affect the comparison of counts. The other failures keep their wording. In the branch for an unreadable directory, the reason is still built before the duplicate descriptor is closed, so `close` cannot overwrite the `errno` that the message reports.

Going on after a failure does not widen what the walk may touch. Every step is still made relative to `dir_fd`, subdirectories are still opened with `O_NOFOLLOW`, and a symbolic link is still unlinked itself and not entered. `removePackage` also still returns before it looks at the entry of the package directory when the tree was not emptied. The one cost is time, since a failing removal now visits the whole tree, but a successful removal does that already.

I considered a second pass that retries the failures. It would help only if the obstacle went away between the passes, and a permission problem or a busy mount point does not do that. I also considered logging each failure from inside the walk, but `removePackage` reports through `why` and leaves it to its caller what to do with the text. I prefer to keep that division, which also lets a test read the result directly.

A test should build a package with one unwritable subdirectory between removable siblings and check that `removePackage` returns false, that the siblings are gone, and that `why` is the plain single reason. A second case with two obstacles should expect the count and both reasons in either order, because the listing order is not fixed. A third case with more than three should check the count and the trailing `; ...`. These cases rely on permissions, so they have to be skipped when the test runs as root. A chain nested too deeply next to an ordinary file covers the depth limit without that restriction.

@@ -3,9 +3,9 @@
  * directory name. verifyPackage then opens each step from "/" with openat and O_NOFOLLOW, checks
  * owner and mode on the open descriptor, and returns a Package whose descriptors pin what was
  * checked. PreUpdate runs the pre-update script through those descriptors; on failure,
- * removePackage deletes the tree via the same descriptors. On success the request is stored under
- * mutex_. update(), on the main loop, takes and clears it, verifies the post-update package again
- * and starts its script detached.
+ * removePackage deletes the tree via the same descriptors, going on past an entry it has to leave.
+ * On success the request is stored under mutex_. update(), on the main loop, takes and clears it,
+ * verifies the post-update package again and starts its script detached.
  */
 #include "monitor/updater.h"
 
@@ -44,8 +44,37 @@
 
 namespace {
 
-// A package tree deeper than this is not removed (the recursion is bounded).
+// A directory nested deeper than this in a package is left with its contents
+// (the recursion is bounded).
 const int kMaxDepth = 64;
+
+// So many reasons are kept of a removal that had to leave entries behind.
+const size_t kMaxReasons = 3;
+
+// The entries a removal could not remove. A directory that stays only
+// because something below it stays is not counted.
+struct Leftovers {
+  size_t count = 0;
+  std::vector<std::string> reasons;  // the first kMaxReasons of them
+
+  void add(const std::string& reason) {
+    ++count;
+    if (reasons.size() < kMaxReasons) reasons.push_back(reason);
+  }
+
+  // A single reason stands alone. Several follow their number, which comes first so that it
+  // survives when a long message is cut.
+  std::string text() const {
+    std::string all;
+    if (count > 1) all = std::to_string(count) + " entries were left: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += reasons[i];
+    }
+    if (count > reasons.size()) all += "; ...";
+    return all;
+  }
+};
 
 Updater::error untrusted(const std::string& path, const std::string& why) {
   return Updater::error("update package path \"" + path + "\" is not trusted: " + why);
@@ -123,9 +152,11 @@
   return held;
 }
 
-bool removeTree(int dir_fd, int depth, const std::string& path, std::string& why) {
+// Removes everything in `dir_fd` that can be removed and notes the rest in
+// `left`. True when the directory is empty afterwards.
+bool removeTree(int dir_fd, int depth, const std::string& path, Leftovers& left) {
   if (depth > kMaxDepth) {
-    why = "\"" + path + "\" is nested too deeply";
+    left.add("\"" + path + "\" is nested too deeply");
     return false;
   }
   std::vector<std::string> names;
@@ -135,7 +166,7 @@
     const int copy = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
     if (dir == nullptr) {
-      why = "cannot read \"" + path + "\": " + Utils::errorText(errno);
+      left.add("cannot read \"" + path + "\": " + Utils::errorText(errno));
       if (copy >= 0) ::close(copy);
       return false;
     }
@@ -150,6 +181,9 @@
     // directory descriptor open.
     closedir(dir);
   }
+  // Every failure below, at any depth, raises the count. An entry that has to stay does not keep
+  // the ones after it from being removed.
+  const size_t before = left.count;
   for (const auto& name : names) {
     const std::string inner = path + "/" + name;
     struct stat st;
@@ -157,8 +191,8 @@
       // An entry that vanished since the listing counts as removed, as does ENOENT from unlinkat
       // below.
       if (errno == ENOENT) continue;
-      why = "cannot examine \"" + inner + "\": " + Utils::errorText(errno);
-      return false;
+      left.add("cannot examine \"" + inner + "\": " + Utils::errorText(errno));
+      continue;
     }
     int flags = 0;
     // lstat-style data reports a symbolic link as a link, so a link is unlinked itself and never
@@ -166,22 +200,23 @@
     if (S_ISDIR(st.st_mode)) {
       const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        why = "cannot open \"" + inner + "\": " + Utils::errorText(errno);
-        return false;
+        left.add("cannot open \"" + inner + "\": " + Utils::errorText(errno));
+        continue;
       }
-      // Closes `sub` when this iteration ends, after its contents are gone.
+      // Closes `sub` when this iteration ends, after its contents were handled.
       const Fd held(sub);
-      if (!removeTree(sub, depth + 1, inner, why)) return false;
+      // A directory that keeps an entry has to stay too. Trying it would only add a second
+      // failure with the same cause.
+      if (!removeTree(sub, depth + 1, inner, left)) continue;
       // The subdirectory's entry can only be removed with AT_REMOVEDIR, which succeeds once the
       // recursion has emptied it.
       flags = AT_REMOVEDIR;
     }
     if (unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) {
-      why = "cannot remove \"" + inner + "\": " + Utils::errorText(errno);
-      return false;
-    }
-  }
-  return true;
+      left.add("cannot remove \"" + inner + "\": " + Utils::errorText(errno));
+    }
+  }
+  return left.count == before;
 }
 
 }  // namespace
@@ -242,8 +277,13 @@
 }
 
 bool removePackage(const Package& package, std::string& why) {
-  // The contents go first, through the descriptor of the directory that was verified.
-  if (!removeTree(package.dir.get(), 0, package.directory, why)) return false;
+  Leftovers left;
+  // The contents go first, through the descriptor of the directory that was verified. When some
+  // of them stay, the package directory stays with them.
+  if (!removeTree(package.dir.get(), 0, package.directory, left)) {
+    why = left.text();
+    return false;
+  }
   // The entry is removed only while it still is the directory emptied.
   struct stat held, named;
   // Compares device and inode of the held directory with what the name now refers to. If the entry
